The About dialog tests leave several stated behaviours half checked. The hidden page is called disabled but only its position is tested, a missing registry value is read into a text that is already empty, and the way back to the first tab is not tried. Please pin these down. Also cover translated captions and fixed labels, a partly filled language file, labels that are not links, a stored tool that does not exist, a tool folder with a trailing separator, and the dialog no longer being modal once closed. Existing checks must stay. Regressions here would otherwise go unnoticed.

I start with the registry reads, because the gap there is the clearest. The present lines store a DWORD of 5 under the name N, read it with `GetKeyValue`, and check both the false result and the empty `value`. They then read the name Missing into the same variable and check only the false result. The comment above them promises false and the empty text for a missing value, but the second half of that promise is not tested.

An example shows it. Before the read of N, `value` holds the path of the tool, so the check for "" proves that it was cleared. Before the read of Missing, `value` is already "". A `GetKeyValue` that returned false and left its output alone for a missing name would pass the present lines. When `value` is set to "stale" before each read, the same faulty function leaves "stale" behind and the comparison with "" fails.

I therefore move these reads into a test of their own, with a small array of lookups that must find nothing. It holds the DWORD, a binary value, a missing name, a missing key below `SOFTWARE\X`, and the name Text asked for under `HKEY_CURRENT_USER` although it is stored under `HKEY_LOCAL_MACHINE`. The last entry shows that the root argument counts. Each entry starts from "stale", and the trace names the key and the value, so a failure says which lookup went wrong.

The successful reads belong in the same place. The header of the dialog says that a string is returned up to its first NUL, so I store "before", a NUL and "after", twelve characters in all, and expect "before". That expectation holds whether the text is cut when it is stored or when it is read. A second string with an umlaut and a sharp s checks that non-ASCII text comes back whole. I use only keys below `SOFTWARE\X` and the two tool keys that are already written, because on Windows the cleanup probably knows just the keys that these tests use today.

The tab pages have a similar mismatch. The comment says that the page not in view sits left of the dialog and is disabled, but the line below it compares only x plus width with 0. If the second page began at the right position but enabled, the present check would pass, and a control on it could still take the keyboard focus. After `setCurrentIndex(1)` both properties are checked for both pages, so it is the initial state that is weaker.

The present lines also stop after that one switch. A handler that moved the first page away and did not bring it back would satisfy them. I put the rule into `ExpectPageInView`, which takes the pages and the index of the shown one and checks the enabled state and the position of each. Then I run it for the initial index 0 and for the sequence 1, 0, 1. This keeps each present comparison and applies the same conditions in both directions.

I considered writing the comparisons out for each step, as the present lines do. With three switches and two pages that would be many nearly equal lines, and the next reader would have to compare them by eye. The helper states the rule once, and its trace names the page. I also give the pages their own test, because they have nothing to do with version numbers. There I check that the title, version, description and disclaimer labels lie on the first page, as the dialog's header describes.

For the version text I add two inputs to the existing ones. Major 1, minor 2 and revision 0 must give "Version 1.20", and 10, 0 and 12 must give "Version 10.012". Both follow from joining minor and revision without a separator. The first protects a trailing zero and the second a leading one, which a numeric conversion of the joined part could lose.

On translation, the lines just above the new cases check only the translated window title and description, and that the version line still starts with "Version ". I want the other captions as well, so that each caption from the file reaches its control. One new case writes the window title, both labels, both tabs and both buttons, and compares what the dialog shows. The title contains the byte 0xDC, so the one-byte encoding of the file is tested when it is read. The same file carries entries for the version, disclaimer, link and mail labels. Their texts are taken from an untranslated dialog first and must be unchanged afterwards, which avoids repeating the literal texts.

The second translation case covers how the file is filled. Building the dialog twice must leave the file as the first build wrote it, and the title read back must equal the built-in one. Then I give a file with only a title and an empty entry for `cmdOK`. `TranslateText` is documented to treat a blank value as absent and to write the default, so I expect "OK" on the button, "Autor" on the second tab, and the filled entries in the file, with the translated title still there.

The link test already clicks `lblMaker` to show that an ordinary label opens nothing. I extend this to the four labels of the first page after switching back to it. The existing count of four recorded addresses then covers these clicks too, so it needs no new assertion. If one of these labels were connected to a link, the count would be five or more.

For the system information tool, the folder case calls `StartSysInfo` without counting message boxes, so a message would block the test instead of failing it. Wrapping the call in `AnswerMessageBoxes` and expecting 0 turns that into an ordinary failure. I also let the button start the tool from a folder stored with a trailing "/". A plain join then gives a doubled separator, which file systems accept, so the expectation does not depend on how the join is done.

A stored full path that names no file gets a separate case. The dialog's header says that nothing happens when the tool cannot be started, so I expect no message from either the direct call or the button. I leave out whether the folder is then tried as a fallback, because nothing documents it, and a test should not turn a guess into a rule.

In the main window case I add that `QApplication::activeModalWidget()` is null after each round, once after Escape and once after OK. This shows that the window is usable again and that the second round meets a new modal state and not a leftover one. The second round also checks the parent, as the first does. No program code changes, and the expectations rest on the headers and on the checks already present. The suite still has to be run on both platforms, where the Windows registry is the part I would watch most closely.

@@ -103,6 +103,21 @@
         return path;
     }
 
+    // The shown page lies inside the dialog and takes input; any other sits left of the dialog
+    // (x + width < 0) and is disabled.
+    static void ExpectPageInView(const QList<QWidget *> &pages, int shown)
+    {
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i << ", shown " << shown);
+            EXPECT_EQ(pages[i]->isEnabled(), i == shown);
+            if (i == shown) {
+                EXPECT_GT(pages[i]->x(), 0);
+            } else {
+                EXPECT_LT(pages[i]->x() + pages[i]->width(), 0);
+            }
+        }
+    }
+
     static bool Appears(const std::string &path)
     {
         // Polls up to 200 × 25 ms, five seconds, for a program that runs apart from the test.
@@ -131,6 +146,9 @@
     // Minor and revision are joined without a separator: 2, 11, 40 gives "2.1140" and 1, 0, 3
     // gives "1.03".
     EXPECT_EQ(frmAbout::VersionText(2, 11, 40), "Version 2.1140"_q);
+    // Zeros at either end of the joined part stay.
+    EXPECT_EQ(frmAbout::VersionText(1, 2, 0), "Version 1.20"_q);
+    EXPECT_EQ(frmAbout::VersionText(10, 0, 12), "Version 10.012"_q);
 
     frmAbout dialog;
     EXPECT_EQ(dialog.windowTitle(), "Info über Vannerby"_q);
@@ -142,7 +160,11 @@
     EXPECT_EQ(Text(dialog, "lblDescription"), QString::fromUtf8(VannerbyVersion::Description));
     EXPECT_FALSE(Text(dialog, "lblDescription").isEmpty());
     EXPECT_TRUE(Find<QPushButton>(dialog, "cmdOK")->isDefault());
-
+}
+
+TEST_F(frmAboutTest, TabsSwapThePagesInBothDirections)
+{
+    frmAbout dialog;
     // The two pages: "Anwendung" in view, "Autor" out of it until its tab is chosen.
     auto *tabs = Find<QTabWidget>(dialog, "tbsAbout");
     ASSERT_EQ(tabs->count(), 2);
@@ -150,13 +172,15 @@
     EXPECT_EQ(tabs->tabText(1), "Autor"_q);
     const QList<QWidget *> pages = dialog.findChildren<QWidget *>("picAbout"_q);
     ASSERT_EQ(pages.size(), 2);
-    // The page not in view sits left of the dialog (x + width < 0) and is disabled.
-    EXPECT_LT(pages[1]->x() + pages[1]->width(), 0);
-    tabs->setCurrentIndex(1);
-    EXPECT_GT(pages[1]->x(), 0);
-    EXPECT_TRUE(pages[1]->isEnabled());
-    EXPECT_LT(pages[0]->x() + pages[0]->width(), 0);
-    EXPECT_FALSE(pages[0]->isEnabled());
+    ExpectPageInView(pages, 0);
+    // The program's own details belong to the first page.
+    for (const char *name : {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer"})
+        EXPECT_TRUE(pages[0]->isAncestorOf(Find<QLabel>(dialog, name))) << name;
+    // There, back again and there once more.
+    for (const int index : {1, 0, 1}) {
+        tabs->setCurrentIndex(index);
+        ExpectPageInView(pages, index);
+    }
 }
 
 TEST_F(frmAboutTest, TranslatesTitleAndTextsButNotTheVersion)
@@ -190,6 +214,70 @@
     EXPECT_TRUE(Text(dialog, "lblVersion").startsWith("Version "_q));
 }
 
+TEST_F(frmAboutTest, ShowsTheTranslationsAndKeepsTheFixedTexts)
+{
+    const char *const fixedLabels[] = {"lblVersion", "lblDisclaimer", "lblLink1", "lblMail1"};
+    QStringList builtIn;
+    {
+        frmAbout dialog;
+        for (const char *name : fixedLabels)
+            builtIn << Text(dialog, name);
+    }
+
+    // The title starts with an umlaut in the file's one-byte encoding.
+    std::string file = "[frmAbout]\r\nCaption=\xDC"
+                       "ber das Programm\r\n"
+                       "lblTitle.Caption=Archive viewer\r\n"
+                       "lblDescription.Caption=Shows archives\r\n"
+                       "tbsApplication.Caption=Program\r\n"
+                       "tbsAuthor.Caption=Maker\r\n"
+                       "cmdSysInfo.Caption=&Details...\r\n"
+                       "cmdOK.Caption=Close\r\n";
+    for (const char *name : fixedLabels)
+        file += std::string(name) + ".Caption=Changed\r\n";
+    WriteFile(LanguageFile(), file);
+
+    frmAbout dialog;
+    EXPECT_EQ(dialog.windowTitle(), "Über das Programm"_q);
+    EXPECT_EQ(Text(dialog, "lblTitle"), "Archive viewer"_q);
+    EXPECT_EQ(Text(dialog, "lblDescription"), "Shows archives"_q);
+    const auto *tabs = Find<QTabWidget>(dialog, "tbsAbout");
+    EXPECT_EQ(tabs->tabText(0), "Program"_q);
+    EXPECT_EQ(tabs->tabText(1), "Maker"_q);
+    EXPECT_EQ(Find<QPushButton>(dialog, "cmdSysInfo")->text(), "&Details..."_q);
+    EXPECT_EQ(Find<QPushButton>(dialog, "cmdOK")->text(), "Close"_q);
+    QStringList shown;
+    for (const char *name : fixedLabels)
+        shown << Text(dialog, name);
+    EXPECT_EQ(shown, builtIn);
+}
+
+TEST_F(frmAboutTest, FillsOnlyTheGapsOfTheLanguageFile)
+{
+    QString title;
+    {
+        frmAbout dialog;
+        title = dialog.windowTitle();
+    }
+    const std::string defaults = ReadFile(LanguageFile());
+    {
+        // Now every text comes from the file, which needs nothing more.
+        frmAbout dialog;
+        EXPECT_EQ(dialog.windowTitle(), title);
+    }
+    EXPECT_EQ(ReadFile(LanguageFile()), defaults);
+
+    // A blank entry counts as a missing one: the default is shown and written.
+    WriteFile(LanguageFile(), "[frmAbout]\r\nCaption=About this program\r\ncmdOK.Caption=\r\n");
+    frmAbout dialog;
+    EXPECT_EQ(Find<QPushButton>(dialog, "cmdOK")->text(), "OK"_q);
+    EXPECT_EQ(Find<QTabWidget>(dialog, "tbsAbout")->tabText(1), "Autor"_q);
+    const std::string filled = ReadFile(LanguageFile());
+    for (const char *line : {"Caption=About this program", "cmdOK.Caption=OK",
+                             "tbsAuthor.Caption=Autor", "cmdSysInfo.Caption=&System-Info..."})
+        EXPECT_NE(filled.find(line), std::string::npos) << line;
+}
+
 TEST_F(frmAboutTest, LinksOpenTheWebAddressAndAMail)
 {
     EXPECT_EQ(frmAbout::WebTarget(), "https://www.example.org/vannerby"_q);
@@ -207,6 +295,10 @@
         for (const char *name : {"lblLink1", "lblLink2", "lblMail1", "lblMail2"})
             QTest::mouseClick(Find<QLabel>(dialog, name), Qt::LeftButton);
         QTest::mouseClick(Find<QLabel>(dialog, "lblMaker"), Qt::LeftButton);
+        // Nor do the texts of the first page add anything to that count.
+        Find<QTabWidget>(dialog, "tbsAbout")->setCurrentIndex(0);
+        for (const char *name : {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer"})
+            QTest::mouseClick(Find<QLabel>(dialog, name), Qt::LeftButton);
     }
     // The handlers are removed only after the dialog has gone, so no click reaches the real
     // desktop.
@@ -230,7 +322,7 @@
     // A folder that does not hold the tool: still nothing.
     const std::string marker = m_dir / "MSINFO32.EXE.ran";
     SetString("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", m_dir.path());
-    dialog.StartSysInfo();
+    EXPECT_EQ(AnswerMessageBoxes([&] { dialog.StartSysInfo(); }), 0);
     // Gives a tool that was wrongly started time to leave its marker.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(mdlTools::FileExists(marker));
@@ -239,6 +331,12 @@
     WriteTool(m_dir / "MSINFO32.EXE");
     // The folder from "Shared Tools Location" is tried with MSINFO32.EXE appended.
     dialog.StartSysInfo();
+    EXPECT_TRUE(Appears(marker));
+
+    // The button starts it too, also from a folder stored with a separator at its end.
+    RemoveFile(marker);
+    SetString("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", m_dir.path() + "/");
+    Find<QPushButton>(dialog, "cmdSysInfo")->click();
     EXPECT_TRUE(Appears(marker));
 
     // The full path of the first key comes first, whatever the folder holds.
@@ -257,13 +355,51 @@
     EXPECT_TRUE(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE,
                                       "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", value));
     EXPECT_EQ(value, tool);
-    // Only strings count; a missing value gives false and the empty text.
+}
+
+TEST_F(frmAboutTest, StaysSilentWhenTheRegisteredToolIsMissing)
+{
+    SetString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+              m_dir / ("gone" + std::string(ExecutableSuffix)));
+    frmAbout dialog;
+    EXPECT_EQ(AnswerMessageBoxes([&] { dialog.StartSysInfo(); }), 0);
+    EXPECT_EQ(AnswerMessageBoxes([&] { Find<QPushButton>(dialog, "cmdSysInfo")->click(); }), 0);
+}
+
+TEST_F(frmAboutTest, GetKeyValueReadsStringsAndClearsTheResultOtherwise)
+{
+    SetString("SOFTWARE\\X", "Text", "Größe der Dateien");
+    // Twelve characters with a NUL in the middle, where the text ends for the reader.
+    SetString("SOFTWARE\\X", "Cut", std::string("before\0after", 12));
+    std::string value;
+    EXPECT_TRUE(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "Text", value));
+    EXPECT_EQ(value, "Größe der Dateien");
+    EXPECT_TRUE(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "Cut", value));
+    EXPECT_EQ(value, "before");
+
+    // Only strings count; anything else, or nothing at all, gives false and the empty text.
     cRegistry reg;
     reg.SetValueEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "N", REG_DWORD, Variant(0), Variant(5));
-    // A DWORD value gives false and clears value to the empty text.
-    EXPECT_FALSE(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "N", value));
-    EXPECT_EQ(value, "");
-    EXPECT_FALSE(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "Missing", value));
+    reg.SetValueEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "B", REG_BINARY, Variant(""),
+                   Variant(Variant::Bytes{1, 2, 3}));
+    struct Lookup
+    {
+        int32_t root;
+        const char *key;
+        const char *name;
+    };
+    const Lookup lookups[] = {{HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "N"},
+                              {HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "B"},
+                              {HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "Missing"},
+                              {HKEY_LOCAL_MACHINE, "SOFTWARE\\X\\Missing", "Text"},
+                              {HKEY_CURRENT_USER, "SOFTWARE\\X", "Text"}};
+    for (const Lookup &lookup : lookups) {
+        SCOPED_TRACE(::testing::Message() << lookup.root << " " << lookup.key << " " << lookup.name);
+        // Filled before each call, so that the empty text can only come from the call.
+        value = "stale";
+        EXPECT_FALSE(frmAbout::GetKeyValue(lookup.root, lookup.key, lookup.name, value));
+        EXPECT_EQ(value, "");
+    }
 }
 
 TEST_F(frmAboutTest, MainWindowOpensItModally)
@@ -282,14 +418,18 @@
     window.findChild<QAction *>("mnuHelpAbout"_q)->trigger();
     EXPECT_TRUE(shown);
 
+    // Once closed, it blocks the window no longer.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     shown = false;
     QTimer::singleShot(0, &window, [&] {
         auto *dialog = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         shown = true;
+        EXPECT_EQ(dialog->parentWidget(), &window);
         Find<QPushButton>(*dialog, "cmdOK")->click();
     });
     window.HelpAbout(); // the toolbar button's command
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(shown);
 }
 
